The stopped-server benchmark prints only the longest press and the longest Open for each hanging-server state. There is no figure from a healthy server to compare with, and one slow call looks the same as ten slow calls. Time the GUI thread spends inside its event loop between the calls is not reported at all, although the engine works there too.

Measure the same presses and Opens while the server runs normally. For all three states, also print the median call and the longest turn of the event loop between calls. Existing metric names must keep their meaning.

The benchmark exists to show how long a hanging PulseAudio server keeps the GUI thread from its event loop. It measures two states: the output open when the server stopped, and the output lost with a new server that hangs from its start. For each state it prints one number for presses and one for Opens, which are the results of `longestPress` and `longestOpen`.

The first weakness is that there is nothing to compare these numbers with. The first press that is timed comes after `server->kill(SIGSTOP)`, so every figure already belongs to a hanging server. If `open_ms_output_open_server_stopped` reads 30, a reader cannot tell whether the hang costs those 30 ms or whether decoding a new file on that machine takes that long anyway.

The second weakness is that a maximum alone hides the shape of the result. Suppose nine presses take 0.1 ms and one takes 40 ms. The present loop keeps `std::max(longest, ms)` and reports 40, exactly as it would if all ten presses took 40 ms. The first case may be a scheduling hiccup, while the second means that every press waits for the server. With a median beside the maximum, the first case gives 40 and 0.1, and the second gives 40 and 40.

The third weakness concerns the stated goal itself. The GUI thread is also busy when a handler run by the event loop takes long, and the engine watches and reopens its output from that loop. Between calls, `spin` runs `QCoreApplication::processEvents`, but it measures nothing there. If a handler held the thread for 200 ms between two presses, the present program would print nothing about it, because the clock runs only around the press.

I therefore time each `processEvents` call inside `spin` and keep the longest. `spin` gets an optional pointer, `longestTurn`, which defaults to null, so the calls that merely wait for a condition work as they do today. The `QThread::msleep(5)` that follows stays outside the measured interval, since the benchmark itself asks for that pause. In the 200 ms example, the turn figure becomes at least 200, while the press figures stay as they are.

This number needs careful reading. `processEvents` is called with a limit of 10 ms, so a turn of up to about 10 ms can simply be many small events handled in a row. A turn clearly above that means that a single handler overran the limit. Comparing it with the same figure from the running server helps to separate ordinary work from waiting, which is another reason to measure the healthy state as well.

One alternative is a repeating `QTimer` that records how late it fires. It would also count the 5 ms sleep and the calls under test, so a slow press would show up in both figures. Timing the turn directly keeps the two apart: the call figures cover the calls, and the turn figure covers only the loop between them.

The two measuring functions now have three results each, so a single `double` is no longer enough. I let them return a small `Times` struct that holds every call's duration and the longest turn. They become `pressTimes` and `openTimes`, since the old names would be wrong. The duration cast to milliseconds is written out in both today and would be needed a third time in `spin`, so I move it into `millisecondsSince`.

The maximum and the median are computed when the results are printed, in `report`. It builds each metric name from the kind of call and the state. For "press" and "output_open_server_stopped", the longest call is still printed as `press_ms_output_open_server_stopped`. The other three existing timing names come out unchanged in the same way, and each still carries the longest call in milliseconds. Anyone who already compares those numbers between runs can go on doing so.

The median must handle both counts in use. There are ten presses, so it is the mean of the fifth and sixth sorted values. There are five Opens, so it is the third. For Opens of 3, 4, 5, 6 and 90 ms, the present program prints 90, while the new one prints 90 and 5. An empty list would have no middle value, but neither measurement can produce one: the press count is the constant 10, and five files are prepared for each state. I state that precondition in the comment on `median`.

The healthy state needs files of its own. The Opens are meant to be of files the engine has never opened, so that each is vetted and decoded. If I opened the `opensWhileOpen` files while the server runs, the engine's clip cache would probably serve them once the server hangs, and the stopped figure would look better than it is. A third set of five files, written in the same loop with the same tone, keeps the states comparable.

The order matters too. The healthy measurement has to come after the check that the output is open and before SIGSTOP. At present the server stops before the pad has ever been pressed, so the hang begins in silence. After ten presses, the tone may still be sounding. I therefore call `player.stop()` before the signal, so that the hang again begins with no pad playing. One difference remains: the pad has already been played by then, so the first press under a hanging server is no longer the player's first press ever. I accept that, because the state is about the server, and the first press's one-time costs now fall in the healthy figures.

The run gets longer by at least 3.5 s, from ten pauses of 300 ms and five of 100 ms, plus the calls themselves. That is acceptable for a benchmark that is started by hand or by a script. The comment at the top has to change as well, because it describes only the two hanging states and does not mention the median or the loop's turns.

There is no pass or fail here, so what can be checked is the output. A run should print three timing metrics for presses and three for Opens in each of the three states, eighteen in all, with the four old names among them. In every group the median must not exceed the longest call. If a test were written for the helpers, it should pin down the median for an even and an odd count, and check that a handler which sleeps for a known time raises the longest turn to at least that time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a press, and an Open of a file not opened before, keep the GUI thread from its event
-// loop while the PulseAudio server hangs (stopped with SIGSTOP): (1) with the output open when
-// the server stopped, (2) with the output lost (the server killed) and a new server that hangs
-// from its start. Starts its own private PulseAudio with a null sink. Prints JSON lines.
+// loop: (1) while the PulseAudio server runs, to compare with, (2) while it hangs (stopped with
+// SIGSTOP), the output open when it stopped, (3) with the output lost (the server killed) and a
+// new server that hangs from its start. For each: the longest and the median call, and the
+// longest turn of the event loop between the calls, where the engine watches its output.
+// Starts its own private PulseAudio with a null sink. Prints JSON lines.
 
 #include "media/common/media_error.h"
 #include "media/engine/audio_engine.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +35,45 @@
     std::fflush(stdout);
 }
 
-// Spins the event loop until `done` holds or `ms` pass.
+// What a run of presses or Opens cost the GUI thread, in milliseconds.
+struct Times {
+    std::vector<double> calls; // each press or Open, in the order made
+    double longestTurn = 0;    // the longest turn of the event loop between them
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The middle of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints what the calls ("press" or "open") made in `state` cost: the longest call as
+// <call>_ms_<state>, the median call as <call>_median_ms_<state> and the longest turn of the
+// event loop between them as <call>_loop_ms_<state>.
+void report(const std::string& call, const std::string& state, const Times& times) {
+    const double longest = *std::max_element(times.calls.begin(), times.calls.end());
+    metric((call + "_ms_" + state).c_str(), longest, "ms");
+    metric((call + "_median_ms_" + state).c_str(), median(times.calls), "ms");
+    metric((call + "_loop_ms_" + state).c_str(), times.longestTurn, "ms");
+}
+
+// Spins the event loop until `done` holds or `ms` pass. Raises `longestTurn`, when given, to the
+// longest single turn of the loop in milliseconds (the sleep between turns not counted); a turn
+// well above the 10 ms asked for was held up by one handler.
 template <typename Done>
-bool spin(Done done, int ms) {
+bool spin(Done done, int ms, double* longestTurn = nullptr) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
+        const auto start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (longestTurn)
+            *longestTurn = std::max(*longestTurn, millisecondsSince(start));
         QThread::msleep(5);
     }
     return done();
@@ -73,27 +109,24 @@
     QProcess m_process;
 };
 
-// Presses the pad `count` times, a little apart, and returns the longest press in milliseconds.
-double longestPress(media::MediaPlayer& player, int count) {
-    double longest = 0;
+// Presses the pad `count` times, a little apart, and returns what that cost.
+Times pressTimes(media::MediaPlayer& player, int count) {
+    Times times;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         player.stop();
         player.rewind();
         player.play();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        longest = std::max(longest, ms);
-        spin([] { return false; }, 300);
-    }
-    return longest;
-}
-
-// Opens `count` files never opened before, each on a player of its own, a little apart, as a
-// list's Open does, and returns the longest Open in milliseconds.
-double longestOpen(media::AudioEngine& engine, const std::vector<QString>& files) {
-    double longest = 0;
+        times.calls.push_back(millisecondsSince(start));
+        spin([] { return false; }, 300, &times.longestTurn);
+    }
+    return times;
+}
+
+// Opens `files`, none of them opened before, each on a player of its own, a little apart, as a
+// list's Open does, and returns what that cost.
+Times openTimes(media::AudioEngine& engine, const std::vector<QString>& files) {
+    Times times;
     std::vector<std::unique_ptr<media::MediaPlayer>> players;
     for (const QString& file : files) {
         players.push_back(std::make_unique<media::MediaPlayer>(engine));
@@ -104,13 +137,10 @@
         } catch (const media::MediaError& e) {
             std::printf("# open: %s\n", e.what());
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        longest = std::max(longest, ms);
-        spin([] { return false; }, 100);
-    }
-    return longest;
+        times.calls.push_back(millisecondsSince(start));
+        spin([] { return false; }, 100, &times.longestTurn);
+    }
+    return times;
 }
 
 } // namespace
@@ -133,9 +163,13 @@
     }
     media::writeWav(pad, tone, 2, 48000);
     // Files for the Opens: new to the engine, so each is vetted and decoded as a list's are.
+    // Each state of the server has its own, or the clip cache would answer for the later ones.
+    std::vector<QString> opensWhileRunning;
     std::vector<QString> opensWhileOpen;
     std::vector<QString> opensWhileLost;
     for (int i = 0; i < 5; ++i) {
+        opensWhileRunning.push_back(dir.filePath(QString("running-%1.wav").arg(i)));
+        media::writeWav(opensWhileRunning.back(), tone, 2, 48000);
         opensWhileOpen.push_back(dir.filePath(QString("open-%1.wav").arg(i)));
         opensWhileLost.push_back(dir.filePath(QString("lost-%1.wav").arg(i)));
         media::writeWav(opensWhileOpen.back(), tone, 2, 48000);
@@ -156,9 +190,14 @@
         std::fprintf(stderr, "no output\n");
         return 1;
     }
+    // What the same calls cost while the server answers.
+    report("press", "output_open_server_running", pressTimes(player, 10));
+    report("open", "output_open_server_running", openTimes(engine, opensWhileRunning));
+    player.stop(); // the hang is to begin with no pad playing
+
     server->kill(SIGSTOP);
-    metric("press_ms_output_open_server_stopped", longestPress(player, 10), "ms");
-    metric("open_ms_output_open_server_stopped", longestOpen(engine, opensWhileOpen), "ms");
+    report("press", "output_open_server_stopped", pressTimes(player, 10));
+    report("open", "output_open_server_stopped", openTimes(engine, opensWhileOpen));
     server->kill(SIGCONT);
 
     // The server dies, and the one that replaces it hangs from the start.
@@ -167,8 +206,8 @@
     server = std::make_unique<Server>(run);
     server->start();
     server->kill(SIGSTOP);
-    metric("press_ms_output_lost_server_stopped", longestPress(player, 10), "ms");
-    metric("open_ms_output_lost_server_stopped", longestOpen(engine, opensWhileLost), "ms");
+    report("press", "output_lost_server_stopped", pressTimes(player, 10));
+    report("open", "output_lost_server_stopped", openTimes(engine, opensWhileLost));
     metric("last_press_error_empty", player.lastPlayError().empty() ? 1 : 0, "bool");
     std::printf("# %s\n", player.lastPlayError().c_str());
     server->kill(SIGCONT);
